The fuzz target for the permission window's listing reader asks the reader to confirm its own answers: a line's mode is compared only with the reader's own reading of the permission text. A wrong bit passes, and so does a well-formed line that is refused. The target should judge modes independently. It should also require that an ordinary ls line for the selected file, with or without an i-node column, is found and read back field by field, whenever the name is non-empty with no blanks or control characters at its ends. Existing corpus inputs must stay usable.

The target feeds arbitrary bytes as a server's answer and calls `checkLine` for a line of it. The mode check there is `kav::modeOfPermissionText(p->permission) == p->mode`. The header describes the `mode` field of `FileProperties` as exactly that function's result, so both sides of the comparison probably come from the same code. The check proves that the field is filled consistently, but not that the bits are right.

A concrete case shows the gap. Suppose the reader loses the special bit of `-rwsr-xr-x` and answers 0755 instead of 04755. The present comparison sees 0755 on both sides and passes. The later mode text check would not help either, because 755 reads back as 0755. The window would then offer a mode without set-user-id, and the target would be satisfied.

The second weakness is that `checkLine` returns early when `readListingLine` gives nothing. That is right for arbitrary bytes, since most of them are no listing line at all. It also means that a reader that refuses good lines is never caught here: the more it refuses, the fewer checks run. To notice a refusal, the target needs a line that it knows to be good.

For the first weakness I go in the opposite direction, from the mode to the text. A small function, `lsPermissions`, writes the nine characters that ls shows for a mode, using only the bits, and `checkLine` compares them with characters two to ten of the permission field. The header's contract makes this an exact match: it allows ten characters of the ls form, with "s", "S", "t" and "T" having fixed meanings, so each combination of twelve bits has one spelling. Under the faulty reader above, `lsPermissions(0755)` gives `rwxr-xr-x`, which differs from `rwsr-xr-x`, and the process stops. With the correct 04755 the two texts agree. The type character and an eleventh "+", "." or "@" carry no mode bits, so `mid(1, 9)` leaves them out. I could instead write a second parser from text to bits, but it would have the same shape as the code under test and could easily repeat its mistakes.

For the second weakness, `checkWrittenLine` composes a line for the selected name with known links, owner, group, size and date, once without an i-node number and once with 8388621 in front. Each line goes through `checkLine` and then through `propertiesOf`, behind a "total 8" line that the header calls unreadable. The result must exist, and each of its fields must equal what was written. Owner and group are deliberately different words, so that a reader that swaps them or shifts by one column is noticed.

The mode for that line has to come from the input so that the fuzzer can explore it, but a new byte in the format would shift the meaning of saved corpus files. The encoding uses only the lowest bit of the first byte. I therefore take the other seven bits as the low part of the mode, and the low five bits of the last byte as the high part. The last byte keeps its role as name or listing data, so old inputs still decode to the same name and the same listing.

As an example, take the input `Ha.txt`, a line feed and `#`. The byte `H` is 72, which selects UTF-8 and gives 36 for the low bits. The byte `#` is 35, whose low five bits are 3, so the mode is 3 * 128 + 36 = 420, which is 0644. Today the only listing line is `#`, which is no listing line, so no field of a readable line is checked. With the written line, the target also requires that `-rw-r--r--` for `a.txt` is read with mode 0644, both with and without the i-node number.

Not every name can survive a listing line. The header says that the tail of a line is trimmed, so a name with blanks or control characters at its ends cannot come back unchanged, and an empty name leaves no ninth field. I skip those names. I compare the name with both `kav::text::trimmed` and Qt's own `trimmed`, because Qt also strips Unicode spaces and I do not want the target to depend on which of the two rules the reader applies. Blanks inside a name stay in the test, because the header promises to keep them.

The existing checks all remain as they are. The comment at the top needs new wording, because it describes what a readable line must satisfy and should also mention the written line. A corpus replay is the natural regression test. It is worth having seeds whose modes cover all three special bits, each with and without its execute bit, since those are the places where the spelling is least regular.

@@ -2,7 +2,9 @@
 // permission window reads it: the first byte chooses the server's encoding,
 // the rest up to the first LF is the selected file's name, the remainder the
 // listing. Every readable line must give fields taken from the line, a mode
-// that its permission text stands for, and a mode text that reads back as it.
+// that ls writes as its permission text, and a mode text that reads back as it.
+// A line written here for that name, its mode chosen by the first and the last
+// byte, must be found and read with every field as it was written.
 #include "fuzz_check.h"
 
 #include "remoteops/mode_text.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The nine permission characters ls writes for a mode, made from the bits alone
+// so that the reader under test is not its own witness.
+QString lsPermissions(int mode)
+{
+    QString text;
+    for (int place = 0; place < 9; ++place) {
+        const char *letters = place % 3 == 0 ? "-r" : place % 3 == 1 ? "-w" : "-x";
+        if (place % 3 == 2 && (mode & (kav::SetUserId >> (place / 3))))
+            letters = place == 8 ? "Tt" : "Ss";
+        text += QLatin1Char(letters[(mode & (kav::OwnerRead >> place)) ? 1 : 0]);
+    }
+    return text;
+}
+
 void checkLine(const QString &line)
 {
     for (int n = 1; n <= 12; ++n) {
@@ -28,6 +44,7 @@
     if (!p)
         return;
     const int first = p->inode.isEmpty() ? 1 : 2;
+    FUZZ_CHECK(p->permission.mid(1, 9) == lsPermissions(p->mode));
     FUZZ_CHECK(p->permission == kav::ListField(line, first));
     FUZZ_CHECK(kav::modeOfPermissionText(p->permission) == p->mode);
     FUZZ_CHECK(p->mode >= 0 && p->mode <= 07777);
@@ -43,6 +60,27 @@
     FUZZ_CHECK(text.toInt(&ok, 8) == p->mode && ok);
 }
 
+// A line as ls writes it for the selected file, without and with the i-node
+// column, must be found in its listing and give each field as it was written.
+void checkWrittenLine(const QString &name, int mode)
+{
+    // A listing line does not keep blanks at the ends of a name.
+    if (name.isEmpty() || name != kav::text::trimmed(name) || name != name.trimmed())
+        return;
+    const QString permission = QLatin1Char('-') + lsPermissions(mode);
+    const QString line = permission + QStringLiteral("   1 ftp      users          29 Dec 10 13:21 ") + name;
+    for (const QString &inode : {QString(), QStringLiteral("8388621")}) {
+        const QString written = inode.isEmpty() ? line : QString(inode + QLatin1Char(' ') + line);
+        checkLine(written);
+        const auto p = kav::propertiesOf({QStringLiteral("total 8"), written}, name);
+        FUZZ_CHECK(p && p->name == name && p->mode == mode);
+        FUZZ_CHECK(p->inode == inode && p->permission == permission && p->links == QLatin1String("1"));
+        FUZZ_CHECK(p->owner == QLatin1String("ftp") && p->group == QLatin1String("users"));
+        FUZZ_CHECK(p->size == QLatin1String("29") && p->month == QLatin1String("Dec"));
+        FUZZ_CHECK(p->day == QLatin1String("10") && p->timeOrYear == QLatin1String("13:21"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +94,8 @@
         return cp949 ? kav::cp949::decode(bytes) : kav::utf8x::decode(bytes);
     };
     const QString name = decode(eol < 0 ? QByteArrayView(rest) : QByteArrayView(rest).first(eol));
+    // The mode: seven bits the encoding leaves in the first byte, five of the last.
+    checkWrittenLine(name, ((data[0] >> 1) | (data[size - 1] << 7)) & 07777);
     QByteArray bytes = eol < 0 ? QByteArray() : rest.mid(eol + 1);
 
     bytes.replace('\0', '\n');
